The start-up probe gives one figure for the way from launch to the first title frame. When that figure grows, nothing says whether the time went into loading the program, opening the window, getting a first frame out or reaching the title after that. Let the probe take the word "steps" as an optional third argument, after the launch time and the frame count. It should then also report when each of these points was reached, with the wall clock and CPU time since the point before. Without that argument, the output lines must keep their present form, because scripts may read them.

The probe wraps the SDL backend and looks at the stage after a presented frame. Once titleShown answers true it prints the time since launch, the process CPU time and the loop thread's CPU time, and from then on it only counts frames for the memory figure. Everything before the title frame is therefore folded into one number. That is enough to notice that start-up has become slower, but not to say where.

The backend already sits at the right places to split that number. Its openWindow forwards to the inner backend, so the moment that call returns is the moment the window is open. Its presented function runs after a frame has reached the window, so its first call marks the first thing the player can see. The start of main marks the end of the program's loading, which the comment in main already treats as a separate share of the time. With the title frame, that makes four points, and the whole span is covered without a gap.

I want a small record for each point: a name, the wall clock and the process CPU time. A helper called reached reads both clocks together, so the two figures of a step belong to the same moment. I use the CPU time of the whole process rather than that of the loop thread, because work on other threads belongs to a step's cost too. It also helps in reading a step: a long wall time with little CPU time suggests waiting, while similar values suggest computation.

Another way would be to print each point as it is reached. I prefer to collect the steps and print them together once the title is up, because writing to a terminal in the middle of start-up would add to the very time being measured. It also keeps the existing title line first, with the breakdown directly under it. The steps are recorded on every run and only the printing depends on the argument. Recording costs two clock reads per step, which is negligible here, and it saves a condition at each place that records.

The breakdown has to be opt-in. The comment at the top says that startup.sh gives the launch time and repeats the probe, so that script probably picks figures out of the output. For that reason the text of the title line and of the memory line stays as it is, and the new lines appear only when the third argument is exactly "steps". Any other third argument is ignored, as every third argument is today. Being third also means that a launch time has to be given before it, so the first step, from launch to main, always has a start supplied by the caller.

Take a launch time of 1000 ms, main entered at 1040 with 30 ms of CPU time used, the window open at 1200 with 110, a first frame at 1250 with 150 and the title frame at 1900 with 700. The present code reports the title frame at 900.0 ms after launch with 700.0 ms of CPU time, and nothing else about the way there. With "steps" the same line is followed by four more: main at 40.0 ms, a step of +40.0 with CPU +30.0; the window at 200.0, +160.0 with +80.0; the first frame at 250.0, +50.0 with +40.0; and the title at 900.0, +650.0 with +550.0. The wall clock steps add up to 900 and the CPU steps to 700, so the breakdown always agrees with the total above it.

For that agreement to hold, the title line and the last step have to come from the same reading. The present code reads the wall clock into firstTitleMs_ and reads the process CPU time a moment later, among the arguments of printf. I take one step for the title frame and use its two values in both places. The thread's CPU time stays a separate reading, since no step needs it.

If the very first frame already shows the title, the first frame is recorded before titleShown is asked, and the title step follows with a difference close to zero. That is the correct answer for such a run, so it needs no special case. The window step cannot repeat within one application, because Application::createWindow throws when there is a window already. The wall clock can be set back while the probe runs, so I print the differences with an explicit sign, and a negative one stays readable.

The step for main has to be read as the first statement there, before the arguments are parsed, and then travel through the backend factory into ProbeBackend. The factory's lambda captures it by value, so a backend created later by the same factory gets a valid copy as well. The constructor gains two parameters, which affects only the one call in main.

A check of this should run the probe once with two arguments and confirm that only the title and memory lines appear, in their present wording. A second run with "steps" should show the four steps in order between those two lines. It should also confirm that the last step's time after launch equals the figure in the title line, and that the differences add up to it within rounding.

@@ -2,6 +2,11 @@
 // to the first frame presented with the title screen on the stage, and the resident memory
 // once the title has been running for a few seconds. Run it from the game folder; see
 // startup.sh, which gives it the launch time and repeats it.
+//
+//   startup_probe [launch time in ms [frames to settle [steps]]]
+//
+// With the word "steps" it also splits the time to the title into the steps on the way there:
+// the program's loading, the window's opening, the first frame of any kind, the title.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +32,16 @@
 using bench::threadCpuMs;
 using bench::statusKb;
 
+// A point the start-up has reached: when, by the wall clock, and the CPU time the process had
+// used by then.
+struct Step {
+    const char* name;
+    double atMs;
+    double cpuMs;
+};
+
+Step reached(const char* name) { return {name, realtimeMs(), processCpuMs()}; }
+
 // The title is shown when the shell stands on the stage with its title clip visible.
 bool titleShown(fw::Loop& loop) {
     auto container = std::dynamic_pointer_cast<fw::DisplayObjectContainer>(loop.stage()->getChildAt(0));
@@ -39,10 +54,14 @@
 // The SDL backend, watching what it presents.
 class ProbeBackend : public fw::Backend {
 public:
-    ProbeBackend(double launchedMs, int settleFrames)
-        : inner_(fw::createSdlBackend()), launchedMs_(launchedMs), settleFrames_(settleFrames) {}
+    ProbeBackend(double launchedMs, int settleFrames, const Step& entered, bool stepsWanted)
+        : inner_(fw::createSdlBackend()), launchedMs_(launchedMs), settleFrames_(settleFrames),
+          stepsWanted_(stepsWanted), steps_{entered} {}
 
-    void openWindow(const fw::WindowAttributes& a) override { inner_->openWindow(a); }
+    void openWindow(const fw::WindowAttributes& a) override {
+        inner_->openWindow(a);
+        steps_.push_back(reached("window opened"));
+    }
     bool windowOpen() const override { return inner_->windowOpen(); }
     int windowWidth() const override { return inner_->windowWidth(); }
     int windowHeight() const override { return inner_->windowHeight(); }
@@ -76,10 +95,17 @@
         fw::Loop* loop = fw::Loop::current();
         if (!loop) return;
         if (firstTitleMs_ < 0) {
+            if (!firstFrameSeen_) {
+                firstFrameSeen_ = true;
+                steps_.push_back(reached("first frame"));
+            }
             if (titleShown(*loop)) {
-                firstTitleMs_ = realtimeMs();
+                const Step title = reached("first title frame");
+                firstTitleMs_ = title.atMs;
                 std::printf("first title frame: %.1f ms after launch, CPU %.1f ms (loop thread %.1f ms)\n",
-                            firstTitleMs_ - launchedMs_, processCpuMs(), threadCpuMs());
+                            firstTitleMs_ - launchedMs_, title.cpuMs, threadCpuMs());
+                steps_.push_back(title);
+                if (stepsWanted_) printSteps();
             }
             return;
         }
@@ -93,9 +119,26 @@
         }
     }
 
+    // A line for each step: when it was reached, and the wall clock and CPU time since the one
+    // before (since the launch, for the first).
+    void printSteps() const {
+        double fromMs = launchedMs_;
+        double fromCpuMs = 0;
+        for (const Step& step : steps_) {
+            std::printf("  %-18s %8.1f ms after launch, step %+.1f ms, CPU %+.1f ms\n", step.name,
+                        step.atMs - launchedMs_, step.atMs - fromMs, step.cpuMs - fromCpuMs);
+            fromMs = step.atMs;
+            fromCpuMs = step.cpuMs;
+        }
+    }
+
     std::unique_ptr<fw::Backend> inner_;
     double launchedMs_;
     int settleFrames_;
+    bool stepsWanted_;
+    // Kept until the title is shown: printing them on the way would add to what is measured.
+    std::vector<Step> steps_;
+    bool firstFrameSeen_ = false;
     double firstTitleMs_ = -1;
     int framesSince_ = 0;
 };
@@ -103,14 +146,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // First of all, so that the step holds the program's loading and nothing of what follows.
+    const Step entered = reached("main entered");
     // The launch time in milliseconds since the epoch, taken by the caller just before exec;
     // without it the clock starts here, which leaves out the program's loading.
     double launchedMs = argc > 1 ? std::strtod(argv[1], nullptr) : realtimeMs();
     int settleFrames = argc > 2 ? std::atoi(argv[2]) : 180;
+    bool stepsWanted = argc > 3 && std::string(argv[3]) == "steps";
     // The game's trace would drown the figures.
     fw::setTraceSink([](std::string_view) {});
-    fw::Application::setBackendFactory([launchedMs, settleFrames]() -> std::unique_ptr<fw::Backend> {
-        return std::make_unique<ProbeBackend>(launchedMs, settleFrames);
+    fw::Application::setBackendFactory([=]() -> std::unique_ptr<fw::Backend> {
+        return std::make_unique<ProbeBackend>(launchedMs, settleFrames, entered, stepsWanted);
     });
     fw::Config config{{"rootPath", std::filesystem::current_path().string() + "/"}};
     return fw::runGuarded([&] { return ApplicationMain::create(&config); });
